Subrecord data that contains line breaks, such as script text, breaks the one-row-per-subrecord layout of the subrecord list. The "Data" cell hands its CR and LF characters to the view as they are. The text then spreads over several lines inside one row, or only its first line can be read, and that line may be blank.

Show the text of each "Data" cell on a single line, with a visible mark for each line break that cannot be mistaken for a character of the data. Count CR LF as one break. The tooltip of the "Data" column header should explain the mark.

The "Data" cell is built by `DecodeText(DisplayText(row.data), encoding_)`, and the result is returned for the display role without further treatment. `DisplayText` stops at the first NUL and `DecodeText` gives one character per byte, so a CR or LF byte in the subrecord arrives in the cell as a CR or LF character. Nothing on that path considers that the cell belongs to a table row that is meant to be one line high.

The trouble appears when the view draws the string. Qt's standard item delegate turns each LF into a line separator before it lays the text out, so a text of forty lines becomes a layout of forty lines. What the user gets depends on the view: either the row grows to hold them all, or the row keeps its height and only the start is readable. The list probably uses that delegate, but the cure should not depend on which of the two happens. The model should not hand out a multi-line string for a one-line cell.

Take a script subrecord whose data is `begin foo`, CR LF, `short x`, CR LF, `end`. Under the present lines the cell is a string of 23 characters with both CR LF pairs in it, which a view draws as three lines. Under the new lines it is `begin foo↵short x↵end`, 21 characters on one line, because each pair becomes one mark. A second case is data that starts with CR LF and goes on with `Hello`. Today its first line is empty, so in a row of fixed height the cell can look as if the subrecord held nothing. Afterwards it reads `↵Hello`.

I want a visible mark and not a space. A space would make the row tidy, but it would also make two lines look like one sentence, and this list exists to show what the bytes are. The mark must also be impossible to confuse with real data. The pilcrow is the obvious candidate, but Windows-1252 has it at 0xB6, so a text could contain it. U+21B5 is in none of the three code pages that `TextEncoding` offers, so whenever it appears in a cell it can only stand for a break.

The conversion belongs in this model and not in `DecodeText`. That function promises plugin bytes as Qt text, and other callers probably rely on getting each byte back as its own character, for instance where text is edited and encoded again. Flattening there would damage their text, whereas the one-line rule concerns only this column. I therefore put a small helper, `OnOneLine`, in an anonymous namespace and wrap only the call for column 1. The tag, offset and length cells keep their present expressions.

Three chained `QString::replace` calls would also do the job: first the CR LF pair, then a lone CR, then a lone LF. They depend on that order and walk the text three times, and `data()` runs whenever a view asks for the cell, possibly on long scripts. One pass with a flag for "the previous character was a CR" handles the pairs directly. A CR always puts a mark, an LF puts one only when it does not follow a CR, and any other character is copied.

The edge cases follow from that rule. `A`, LF, LF, `B` gives `A↵↵B`, so an empty line in the source stays recognisable. A lone CR counts as a break as well, since nothing else in the cell would reveal it. A break at the very end leaves a trailing mark, which is right, because those bytes are part of the data. Two CRs followed by an LF give two marks. Text without CR or LF comes out equal to what the cell returns today, and an empty text stays empty.

Working on the decoded text is safe under every encoding. CR and LF are the same bytes in all three code pages, and no other byte decodes to either of them. I leave tabs and other control characters as they are: they do not start a new line under the delegate's conversion, and changing them would go beyond the problem.

A mark that nobody explains would be a small puzzle of its own. The horizontal header already uses tooltips to say that offsets and lengths are hexadecimal, so the "Data" section is the natural place for the explanation. The present condition covers sections 2 and 3 with a conditional expression, which does not stretch well to a third text, so I turn it into a switch on the section. The two existing texts stay word for word, and "Value" still has no tooltip, because the default branch returns an empty variant just as the fall-through does now. The new text takes the mark from the same constant as the cells, so the two cannot drift apart.

The one difference that a caller can notice in a cell is that `Qt::DisplayRole` in column 1 no longer contains CR or LF. Code that reads the model to recover the exact bytes would be affected, but `SubrecordRow::data` holds the raw string and is the proper source for that. I expect only the view to read this cell, though that still has to be checked.

A test should pin down the display text for CR LF, a lone LF, a lone CR, two breaks in a row and a break at either end, and should confirm that a text without breaks is unchanged. It should also run one case under Windows-1251, to show that letters are still decoded with the chosen encoding around the marks. For the header, it should check that the tooltip of section 1 contains the mark, that sections 2 and 3 keep their texts and that section 0 gives nothing.

@@ -2,18 +2,49 @@
  * Presents subrecord rows as a flat table of four columns, working out each cell when the view
  * asks for it. data() first settles the roles that show a row as left out of a save, which are the
  * same in every column, and then builds the display text by column. The document is needed only
- * for that left-out state; without one, every row counts as kept.
+ * for that left-out state; without one, every row counts as kept. A cell is always one line of
+ * text: the line breaks within a subrecord's data are shown as a mark, which the tooltip of the
+ * "Data" header explains.
  */
 #include "ui/subrecord_list_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include "document/record_row.h"
 #include "ui/encoded_text.h"
 #include "ui/qt_paths.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Stands for one line break in the "Data" column: a downwards arrow with its corner leftwards.
+// None of the code pages of TextEncoding has this character, so it cannot be taken for a part
+// of the data, as a pilcrow could.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+// The text with a mark in place of each line break, so that it fits a row of the table. CR LF is
+// one break; a CR or an LF by itself is one too. All other characters stay as they are.
+QString OnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n');
+        // An LF right after a CR adds nothing: the CR has already put the mark for the pair.
+        if (isReturn || (isFeed && !afterReturn))
+            out.append(kLineBreakMark);
+        else if (!isFeed)
+            out.append(c);
+        afterReturn = isReturn;
+    }
+    return out;
+}
+
+}  // namespace
 
 SubrecordListModel::SubrecordListModel(const std::vector<SubrecordRow>& rows, QObject* parent,
                                        const Document* document)
@@ -63,8 +94,9 @@
     switch (index.column()) {
     case 0: return FromRaw(DisplayText(row.tag));
     // Only this column is decoded with encoding_; the tag, offset and length read the same under
-    // any encoding.
-    case 1: return DecodeText(DisplayText(row.data), encoding_);
+    // any encoding. Scripts and other long texts hold line breaks, which the view would draw as
+    // several lines within the one row.
+    case 1: return OnOneLine(DecodeText(DisplayText(row.data), encoding_));
     case 2: return QString::fromStdString(row.offsetText());
     case 3: return QString::fromStdString(row.lengthText());
     }
@@ -74,10 +106,18 @@
 QVariant SubrecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // Offsets and lengths are hexadecimal without a marker: the header says so.
-    if (role == Qt::ToolTipRole && (section == 2 || section == 3))
-        return section == 2 ? QStringLiteral("Offset of the data in the file, hexadecimal")
-                            : QStringLiteral("Length of the data in bytes, hexadecimal");
+    // What the cells leave unsaid, the header says: what the mark in the data stands for, and
+    // that offsets and lengths are hexadecimal, which they are without a marker.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 1:
+            return QStringLiteral("The data as text, on one line: %1 stands for a line break")
+                .arg(kLineBreakMark);
+        case 2: return QStringLiteral("Offset of the data in the file, hexadecimal");
+        case 3: return QStringLiteral("Length of the data in bytes, hexadecimal");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
